A range that excludes the last storable date below and infinity above, such as "(5874897-12-31,infinity)", fails with "date out of range", and so does its mirror image, from -infinity up to the first storable date. Neither contains any date, so both should yield the empty range instead of rejecting valid input.

When the lower bound needs a shift, the function computes the next day and raises "date out of range" as soon as `IS_VALID_DATE` rejects it. The upper bound does the same with the previous day. In both places the other bound is never consulted, so the code cannot distinguish a range whose contents are unrepresentable from one that has no contents. With "(5874897-12-31,infinity)", `day` falls one past the last storable date and the error follows, although no date lies strictly between those two bounds. "(-infinity,4714-11-24 BC)" fails in the same way on the upper side.

The right moment to decide is when the step fails, because the opposite bound is then nearly determined. A non-empty range that excludes the last storable date can only end at infinity or be unbounded, since its upper value must be greater than its lower one. If that upper bound is not `infinite` and not `inclusive`, infinity is excluded as well and nothing remains, so `make_empty_range` gives the exact answer. The lower side follows by symmetry. I considered letting the step continue to infinity as an inclusive bound, but that would also start accepting ranges that do contain something, which is a wider change in behaviour than this problem needs.

The other out-of-span inputs keep their error. "(5874897-12-31,infinity]" still contains infinity, and "(5874897-12-31,)" has no upper bound, so both still reach the `ereturn` with the same code and message. Ordinary dates never enter the new branch, because it sits inside the failed validity check. Callers that ask for soft errors will notice that the two empty forms now count as valid input. Range subtraction probably benefits too, since taking everything up to the last storable date away from a range ending at an exclusive infinity should produce this same pair of bounds.

A test should pin down both empty forms, and next to them the inclusive-infinity and unbounded variants on each side, which must still report "date out of range". Without those, a condition that ignored `inclusive` or `infinite` would go unnoticed.

@@ -42,18 +42,29 @@
         // Finite dates lie well inside int32, so the step cannot overflow;
         // it can only leave the span of storable dates.
         DateADT day = DatumGetDateADT(lower.val) + 1;
-        if (!IS_VALID_DATE(day))
+        if (!IS_VALID_DATE(day)) {
+            // Beyond the last storable date there is only infinity.  If the
+            // upper bound excludes that too, the range holds nothing: it is
+            // empty, not out of range.
+            if (!upper.infinite && !upper.inclusive)
+                PG_RETURN_RANGE_P(make_empty_range(typcache));
             ereturn(escontext, (Datum)0,
                     (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("date out of range")));
+        }
         lower.val = DateADTGetDatum(day);
         lower.inclusive = true;
     }
 
     if (bound_needs_shift(upper)) {
         DateADT day = DatumGetDateADT(upper.val) - 1;
-        if (!IS_VALID_DATE(day))
+        if (!IS_VALID_DATE(day)) {
+            // Likewise, before the first storable date there is only
+            // -infinity, which an exclusive lower bound leaves out.
+            if (!lower.infinite && !lower.inclusive)
+                PG_RETURN_RANGE_P(make_empty_range(typcache));
             ereturn(escontext, (Datum)0,
                     (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("date out of range")));
+        }
         upper.val = DateADTGetDatum(day);
         upper.inclusive = true;
     }
